When moving columns into or out of the blocks fails, the caller gets only a status, and nothing says which step went wrong. The status for exhausted memory is also what a column too wide for an `int` byte count returns, so a user may look for missing memory that is not missing. On failure, please write one line to standard error, from one rank rather than from each, giving the failed step, the status, the number and width of the columns and the number of ranks. Returned statuses stay as they are, and success stays silent.

Both `into_blocks` and `out_of_blocks` are chains of collective steps, and each step passes a nonzero status straight up. `into_blocks` packs the columns by rank, delivers them and copies what arrives into `block.words`. `out_of_blocks` prepares `homes` and `fresh`, builds the star forest and spreads the values. A caller that receives -199 from `into_blocks` cannot tell whether the outbox, the delivery or the final block ran out of memory. These steps need memory on different ranks and in different amounts, so the difference matters to anyone sizing a job.

The worse case is in `out_of_blocks`. The test `width * sizeof(number) > INT_MAX` returns `no_memory`, the same value that a failed `fresh.resize` leads to. With a `width` of 268435456 a column has 2147483648 bytes, one more than `INT_MAX`, so the call gives up before it allocates room for `homes` or for any column. The caller still sees -199, which `mesh.h` documents as exhausted memory. No amount of extra memory cures that failure.

I could give the width limit a status of its own, but statuses are part of what callers rely on, and `agree` gives -198 and -199 a fixed order behind all other complaints. Changing that reaches beyond this file. The returned values therefore stay, and the explanation goes to `stderr` through a small helper, `failed`, that writes one line and returns the status it was given. Each failure branch can then remain a single return statement. I keep the message in words about the step, because the status number already points to the documented meaning, and repeating "memory is exhausted" for a column that is too wide would reintroduce the confusion.

Every rank takes the same failure branch when the status is shared. `together` guarantees this through `agree`, and `deliver` promises it in its header. `star_forest::build` and `spread` probably agree on a status as well, since they are used inside a collective call, but that is worth checking in their source. Given a shared status, a message from each rank would repeat the same text as many times as there are ranks, so only rank 0 writes. The price is that the line does not say which rank ran short. Finding that out would take further communication after a failure, which I do not want to add.

The width in the message is the one that rank 0 has. The widths should agree between ranks anyway: `into_blocks` steps through the received records with its own `width + 1`, and `spread` moves `width` words per copy. For the same reason rank 0 can decide from its own `out.rows` whether the width limit was the cause. I compute that condition once as `too_wide`, use it both for the early return and for the choice of text, and so keep the two from drifting apart.

Take 10 columns of 2 words on 3 ranks, where rank 2 cannot allocate its block in the last step of `into_blocks`. Today all three ranks return -199 and nothing is written. With the change they still return -199, and rank 0 writes "zel: into_blocks: could not store the columns of the blocks: status -199, 10 columns of 2 words on 3 ranks". For the column of 268435456 words, `out_of_blocks` still returns -199, but the line says that a column has more bytes than an `int` can count. A `width` of 268435455 gives 2147483640 bytes and passes the test as before.

The helper needs `<cstdio>`. The counts are of type `number`, which is `std::uint64_t`, so I cast them to `unsigned long long` for `%llu` rather than rely on the platform's choice of type. The whole line goes out in one `fprintf` call. Reporting uses neither the library's allocator nor any message between ranks, so a program that replaces the allocator to provoke failures sees no additional allocations there, and the traffic counters have nothing new to count.

A program that treats these failures as recoverable will now see a line on `stderr`, which is the one visible difference. A test should force an allocation failure in each call and check that the status is still -199, that exactly one line appears for the whole communicator and that it names the right step. It should also check that a successful round trip writes nothing. The width limit is harder to test with real data, but an `out` with 268435456 rows and no columns reaches it without large storage.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace zel::distributed {
 
 namespace {
+
+// Writes to stderr which step failed and for what sizes, and returns the status. All ranks share
+// the status, so rank 0 alone writes; the width in the line is its own.
+int failed(MPI_Comm comm, int status, const equal_blocks& blocks, std::size_t width,
+           const char* step) {
+    if (rank_of(comm) == 0)
+        std::fprintf(stderr, "zel: %s: status %d, %llu columns of %zu words on %llu ranks\n", step,
+                     status, static_cast<unsigned long long>(blocks.total), width,
+                     static_cast<unsigned long long>(blocks.ranks));
+    return status;
+}
 
 // The words are appended as raw bytes to the buffer for that rank, so rank must lie in [0, ranks).
 void add_words(outbox<number>& out, int rank, const number* words, std::size_t n) {
@@ -35,10 +47,14 @@
         }
         return 0;
     });
-    if (status) return status;
+    if (status)
+        return failed(comm, status, blocks, width,
+                      "into_blocks: could not pack the columns by rank");
     inbox<number> came;
-    if ((status = deliver(comm, out, came))) return status;
-    return together(comm, [&] {
+    if ((status = deliver(comm, out, came)))
+        return failed(comm, status, blocks, width,
+                      "into_blocks: could not deliver the columns to their blocks");
+    status = together(comm, [&] {
         block.width = width;
         block.words.resize(blocks.length(me) * width);
         const number first = blocks.first(me);
@@ -49,6 +65,10 @@
                         block.words.data() + (came.records[k] - first) * width);
         return 0;
     });
+    if (status)
+        return failed(comm, status, blocks, width,
+                      "into_blocks: could not store the columns of the blocks");
+    return 0;
 }
 
 // The width is taken from out.rows. The number of bytes per column must fit in an int.
@@ -56,22 +76,30 @@
                   number total, dense2D<double>& out) {
     const equal_blocks blocks(comm, total);
     const std::size_t width = out.rows;
+    // Has the status of missing memory; the line on stderr tells the two apart.
+    const bool too_wide = width * sizeof(number) > INT_MAX;
     list<home> homes;
     dense2D<double> fresh;
     int status = together(comm, [&] {
-        if (width * sizeof(number) > INT_MAX) return no_memory;
+        if (too_wide) return no_memory;
         homes.reserve(numbers.size);
         for (const number k : numbers) homes.push_back(blocks.home_of(k));
         return fresh.resize(width, numbers.size) ? 0 : no_memory;
     });
-    if (status) return status;
+    if (status)
+        return failed(comm, status, blocks, width,
+                      too_wide ? "out_of_blocks: a column has more bytes than an int can count"
+                               : "out_of_blocks: could not make room for the columns");
     star_forest forest;
     // The star forest has this rank's block length as roots and one leaf per requested number.
     status = forest.build(comm, blocks.length(rank_of(comm)), homes.data(), homes.size());
-    if (status) return status;
+    if (status)
+        return failed(comm, status, blocks, width,
+                      "out_of_blocks: could not connect the numbers to their blocks");
     // The doubles in fresh are filled with the bits of the 64-bit words, width words per leaf.
     if ((status = forest.spread(block.data(), reinterpret_cast<number*>(fresh.data()), width)))
-        return status;
+        return failed(comm, status, blocks, width,
+                      "out_of_blocks: could not fetch the columns from their blocks");
     // out is replaced only on success. On failure it keeps its old contents.
     out.swap(fresh);
     return 0;
